The fault injection tests arm failures for writes, reads, growth and creation, but the switch offers more. Opens, renames, links, cuts, syncs and status queries can fail too, a failing write can be torn, and an action can run just before a chosen call. None of that is pinned down here, so a broken switch could make the tests that depend on it pass for the wrong reason. We want these abilities tested: which call is hit, the error it reports, what is left on disk, and that such settings end with the object that made them.

TFaultInjection is the switch that other tests rely on to prove that a failed file call leaves a sound state behind. If the switch itself misbehaves, those tests can pass without exercising anything. Its own tests are therefore the right place to fix what each ability promises, and today they stop at four kinds: writes, reads, growth and creations.

The interface declares twelve kinds. The eight without a test here are renames, links, syncs of a file, cuts, status queries by path, status queries of an open file, opens of files that may exist, and syncs of a folder. It also declares TearFailingWrites and ActAt, which change what happens at a chosen call instead of just refusing it. These two deserve the most care, because their effect is visible only in the file's content or in the order of events.

For seven of the eight kinds a table is the natural form. A row holds a name for the trace, the fault point and a callable that makes one call of that kind. I considered extending the existing table of five results per kind, but that loop chooses between the Write and Read helpers and uses each as the "other kind" for the other. Stretching it over renames and cuts would need calls that can succeed five times in a row, which a rename of one file cannot do without moving it back.

So the new loop arms the first call with FailNth, expects that call to fail with EIO, and expects the second to succeed. It then expects two calls counted and one failure. That sequence catches a point that is never consulted, a point that stays armed too long, and a call counted under the wrong kind. All seven kinds share EIO as their error, so the table needs no error column. SetLastError(0) before the failing call makes sure that the error comes from that call.

The two status kinds each get two rows or more, because identity and permissions are separate functions, and both exist for a path and for a handle. A fault check missing from one of them would go unnoticed if only the other were called. GetFileSize joins them as the third query of an open file.

Opening needs a second file. The fixture's Handle is opened with SHARE_NONE, so opening Path again would probably end in a sharing violation and the second call could never succeed. The table therefore opens a file named "other", and the lambda closes what it opened, so that the row returns a plain bool and leaks no descriptor. The rename comes last because it moves that same file away; had it come first, the open row would find nothing.

The link stays out of the table. Its second call would have to succeed, and that depends on whether the file system of the scratch folder supports hard links, which is not what this file is testing. It belongs in InjectedFailuresChangeNothing instead, where only the refused call matters: it must report EPERM and leave no second name.

That test currently arms writes and growth and then compares the file with "0123456789". Cuts and renames promise the same, so I arm them there too. TruncateFile(Handle, 4) would leave "0123" if it went through; under the fault the ten digits stay. RenameFile and the Rename of an open TFolder are separate entry points to the same fault point, so I call both and clear the last error between them, since both report EIO. The names in the folder must still be just "file", which checks the renames and the link at once.

Torn writes need more than the present Write helper, which always writes "ab". If the file already starts with "ab", a torn second write of "ab" leaves "ab23456789", and so does a failure that writes nothing. I give Write a parameter with "ab" as its default, so that the calls without an argument write exactly what they write now. The comment above it has to change too, because a failed write leaves the digits alone only when it is not torn.

With four-byte writes the expected contents are easy to work out. After TearFailingWrites alone, Write("abcd") still succeeds and gives "abcd456789", because tearing does not arm a failure. Once the next write is armed, Write("wxyz") fails with ENOSPC and leaves "wxcd456789": the leading half is new and the rest is old. A write after that goes through whole and gives "wxyz456789". I do not assert the Done count of the torn call, since the content on disk is what a caller has to recover from.

For ActAt the points to pin are the call number, the single run and the moment. An action set for the second write must not run at the first write or at a read in between. Inside the action I read the file back: it must still show "ab23456789", and only after the call does it show "cd23456789". That proves that the action runs before the write and not after it. A third write leaves the run count at one.

An action and a failure can be set for the same call, and the interface says that the action still runs and the call then fails. I check that combination, and also that an N below 1 removes the action. A separate test shows what the feature is for: another program takes a name just before CREATE_NEW. The open must fail with EEXIST, the other program's content must survive, and GetFailureCount must stay at zero, because the refusal comes from the system and was not injected.

NothingFailsOnceTheSwitchIsGone should also cover settings that outlive their object by mistake. Inside the scope I set EIO for writes, turn tearing on and set an action on reads that reports a failure if it ever runs. The Write there now fails with EIO. After the scope, the existing Read would trigger a leftover action. The Fresh object then refuses one write with ENOSPC, and the first ten bytes must still be "ab23456789"; a leftover tear would show as "cb23456789". I compare only ten bytes because ReserveFile has grown the file to 100 by then.

The rest is small. The table uses std::function and the names are compared as a std::set, so both standard headers come in, along with the platform headers for TFolder and the path functions, even though File.h already includes those two. The opening comment has to mention tearing and actions, and it can no longer say that the helpers always write two bytes. The expectations rest on what the interface states for each kind, so a failure in one of them would point to a real difference between the switch and its description.

@@ -1,13 +1,17 @@
 /*
  * Makes chosen kinds of file calls fail through a TFaultInjection object and checks which calls
- * fail, with what error, and what the object counted. The fixture opens a file of ten digits
- * before a test arms anything, and its helpers write or read two bytes through that handle. Faults
- * work only while the object lives, so its scope decides which calls are hit.
+ * fail, with what error, and what the object counted; also that failing writes can be torn and
+ * that an action can run just before a chosen call. The fixture opens a file of ten digits before
+ * a test arms anything, and its helpers write at the start of the file or read two bytes there
+ * through that handle. Faults work only while the object lives, so its scope decides which calls
+ * are hit.
  */
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,8 @@
 
 #include "Platform/FaultInjection.h"
 #include "Platform/File.h"
+#include "Platform/FileSystem.h"
+#include "Platform/Folder.h"
 #include "Platform/LastError.h"
 #include "Support/ScratchFolder.h"
 
@@ -40,12 +46,12 @@
       EXPECT_TRUE(CloseFile(Handle));
     }
 
-    // Writes over the first two bytes, so a write that goes through turns the file into
-    // "ab23456789" and a failed one leaves the digits.
-    bool Write()
+    // Writes Bytes over the start of the file. With the default, a write that goes through turns
+    // the digits into "ab23456789"; a failed one leaves them, unless failing writes are torn.
+    bool Write(const std::string& Bytes = "ab")
     {
       std::int64_t Done;
-      return WriteFileAt(Handle, "ab", 2, 0, Done);
+      return WriteFileAt(Handle, Bytes.data(), static_cast<std::int64_t>(Bytes.size()), 0, Done);
     }
 
     bool Read()
@@ -136,6 +142,23 @@
   EXPECT_EQ(ENOSPC, GetLastError());
   EXPECT_FALSE(TruncateFile(Handle, 100));
   EXPECT_EQ(ENOSPC, GetLastError());
+  // Cuts, renames and links leave the file and its name alone as well.
+  TFolder Opened;
+  ASSERT_TRUE(Opened.Open(Folder.GetPath()));
+  Faults.FailFromNth(FAULT_CUT, 1);
+  Faults.FailFromNth(FAULT_RENAME, 1);
+  Faults.FailFromNth(FAULT_LINK, 1);
+  EXPECT_FALSE(TruncateFile(Handle, 4));
+  EXPECT_EQ(EIO, GetLastError());
+  SetLastError(0);
+  EXPECT_FALSE(RenameFile(Path, Folder.PathOf("moved")));
+  EXPECT_EQ(EIO, GetLastError());
+  SetLastError(0);
+  EXPECT_FALSE(Opened.Rename("file", "moved"));
+  EXPECT_EQ(EIO, GetLastError());
+  EXPECT_FALSE(Opened.Link("file", "second"));
+  EXPECT_EQ(EPERM, GetLastError());
+  EXPECT_EQ(std::set<std::string>{"file"}, Testing::FilesIn(Folder.GetPath()));
   EXPECT_EQ("0123456789", Testing::ReadWholeFile(Path));
 }
 
@@ -154,6 +177,114 @@
   EXPECT_EQ("0123", Testing::ReadWholeFile(Path));
 }
 
+// The kinds that report EIO, apart from reads: the first call after arming fails and the second
+// goes through.
+TEST_F(FaultInjectionTest, FailsOpensRenamesCutsSyncsAndStatusQueries)
+{
+  const std::string Other = Folder.PathOf("other");
+  Testing::WriteWholeFile(Other, "x");
+  std::int64_t Size;
+  TFileIdentity Identity;
+  TFilePermissions Access;
+  struct TCase
+  {
+    const char* Name;
+    TFaultPoint Point;
+    std::function<bool()> Call;
+  };
+  const TCase Cases[] = {
+    // Opens the other file, since the fixture's handle shares its own with nobody.
+    {"open", FAULT_OPEN,
+     [&]
+     {
+       const TFileHandle Opened = OpenFile(Other, ACCESS_READ, SHARE_READ, OPEN_EXISTING);
+       return Opened != INVALID_FILE_HANDLE && CloseFile(Opened);
+     }},
+    {"identity by path", FAULT_STATUS, [&] { return GetFileIdentity(Path, Identity); }},
+    {"permissions by path", FAULT_STATUS, [&] { return GetFilePermissions(Path, Access); }},
+    {"size by handle", FAULT_HANDLE_STATUS, [&] { return GetFileSize(Handle, Size); }},
+    {"identity by handle", FAULT_HANDLE_STATUS, [&] { return GetFileIdentity(Handle, Identity); }},
+    {"permissions by handle", FAULT_HANDLE_STATUS, [&] { return GetFilePermissions(Handle, Access); }},
+    {"sync", FAULT_SYNC, [&] { return SyncFile(Handle); }},
+    {"folder sync", FAULT_FOLDER_SYNC, [&] { return SyncFolder(Folder.GetPath()); }},
+    {"cut", FAULT_CUT, [&] { return TruncateFile(Handle, 4); }},
+    // Last, because it takes the other file's name away.
+    {"rename", FAULT_RENAME, [&] { return RenameFile(Other, Folder.PathOf("moved")); }},
+  };
+  for (const TCase& Case : Cases)
+  {
+    SCOPED_TRACE(Case.Name);
+    TFaultInjection Faults;
+    Faults.FailNth(Case.Point, 1);
+    SetLastError(0);
+    EXPECT_FALSE(Case.Call());
+    EXPECT_EQ(EIO, GetLastError());
+    EXPECT_TRUE(Case.Call());
+    EXPECT_EQ(2, Faults.GetCallCount(Case.Point));
+    EXPECT_EQ(1, Faults.GetFailureCount());
+  }
+}
+
+TEST_F(FaultInjectionTest, TornWritesLeaveTheirLeadingHalf)
+{
+  TFaultInjection Faults;
+  Faults.TearFailingWrites();
+  // Tearing arms no failure by itself.
+  EXPECT_TRUE(Write("abcd"));
+  EXPECT_EQ("abcd456789", Testing::ReadWholeFile(Path));
+  Faults.FailNth(FAULT_WRITE, 1);
+  EXPECT_FALSE(Write("wxyz"));
+  EXPECT_EQ(ENOSPC, GetLastError());
+  EXPECT_EQ("wxcd456789", Testing::ReadWholeFile(Path));
+  // A write that is not armed is whole again.
+  EXPECT_TRUE(Write("wxyz"));
+  EXPECT_EQ("wxyz456789", Testing::ReadWholeFile(Path));
+  EXPECT_EQ(1, Faults.GetFailureCount());
+}
+
+TEST_F(FaultInjectionTest, AnActionRunsOnceJustBeforeItsCall)
+{
+  TFaultInjection Faults;
+  int Runs = 0;
+  Faults.ActAt(FAULT_WRITE, 2, [&]
+  {
+    ++Runs;
+    EXPECT_EQ("ab23456789", Testing::ReadWholeFile(Path)) << "the second write is still to come";
+  });
+  EXPECT_TRUE(Write());
+  EXPECT_TRUE(Read());
+  EXPECT_EQ(0, Runs);
+  EXPECT_TRUE(Write("cd"));
+  EXPECT_EQ(1, Runs);
+  EXPECT_EQ("cd23456789", Testing::ReadWholeFile(Path));
+  EXPECT_TRUE(Write());
+  EXPECT_EQ(1, Runs);
+
+  // A call that is armed to fail runs its action all the same.
+  Faults.ActAt(FAULT_WRITE, 1, [&Runs] { ++Runs; });
+  Faults.FailNth(FAULT_WRITE, 1);
+  EXPECT_FALSE(Write());
+  EXPECT_EQ(2, Runs);
+
+  // N=0 removes the action before it could run.
+  Faults.ActAt(FAULT_WRITE, 1, [&Runs] { ++Runs; });
+  Faults.ActAt(FAULT_WRITE, 0, nullptr);
+  EXPECT_TRUE(Write());
+  EXPECT_EQ(2, Runs);
+}
+
+// What actions are for: another program takes the name at the last moment.
+TEST_F(FaultInjectionTest, AnActionCanTakeTheNameOfANewFile)
+{
+  const std::string New = Folder.PathOf("new");
+  TFaultInjection Faults;
+  Faults.ActAt(FAULT_CREATE, 1, [&] { Testing::WriteWholeFile(New, "theirs"); });
+  EXPECT_EQ(INVALID_FILE_HANDLE, OpenFile(New, ACCESS_READ_WRITE, SHARE_NONE, CREATE_NEW));
+  EXPECT_EQ(EEXIST, GetLastError());
+  EXPECT_EQ("theirs", Testing::ReadWholeFile(New));
+  EXPECT_EQ(0, Faults.GetFailureCount()) << "the system refused the call, not the switch";
+}
+
 TEST_F(FaultInjectionTest, NothingFailsOnceTheSwitchIsGone)
 {
   {
@@ -161,8 +292,12 @@
     Faults.FailFromNth(FAULT_WRITE, 1);
     Faults.FailFromNth(FAULT_READ, 1);
     Faults.FailFromNth(FAULT_GROWTH, 1);
+    Faults.SetErrorCode(FAULT_WRITE, EIO);
+    Faults.TearFailingWrites();
+    Faults.ActAt(FAULT_READ, 1, [] { ADD_FAILURE() << "the action outlived its object"; });
     // Shows that the faults were in force before the object went out of scope.
     EXPECT_FALSE(Write());
+    EXPECT_EQ(EIO, GetLastError());
   }
   EXPECT_TRUE(Write());
   EXPECT_TRUE(Read());
@@ -171,6 +306,12 @@
   TFaultInjection Fresh;
   EXPECT_EQ(0, Fresh.GetCallCount(FAULT_WRITE));
   EXPECT_EQ(0, Fresh.GetFailureCount());
+  // The chosen error and the tearing are gone too. Only the digits' place is compared, because the
+  // reservation made the file longer.
+  Fresh.FailNth(FAULT_WRITE, 1);
+  EXPECT_FALSE(Write("cd"));
+  EXPECT_EQ(ENOSPC, GetLastError());
+  EXPECT_EQ("ab23456789", Testing::ReadWholeFile(Path).substr(0, 10));
 }
 
 // Creating a file fails as a folder without write permission does, or with the error chosen;
